The integrity tests cover what a real patch run does when one byte of the package or of the installed client is damaged, but they never try a dry run. A dry run promises to make the checks of a real run without writing anything, and people rely on that answer before they update. Please cover dry runs here too. For each kind of damage already tested, a dry run must leave the installed files as they were. Where the real run refuses the update before writing, the dry run must refuse it for the same reason. An undamaged update must pass its dry run, and then install fully.

The fixture's Run helper builds a CPatchRun over the fake platform, presets the install folder and starts the run. It has no way to ask for anything but a real run. CPatchRun offers SetDryRun, which must be called before Start, and its contract is precise: every check a real run makes before its first write, including the comparison with its question, then the result, with nothing written. This suite already has damaged packages and damaged installs at hand, yet nothing in Run exercises that contract.

That matters because the two modes could drift apart. If a dry run skipped a check, a damaged package would look fine in the rehearsal and then be refused in the real run. If a dry run wrote something, it would break the one promise that makes it safe to try. Damage is the case where a rehearsal is most useful, so the damage table is the natural place to pin this down.

I give Run a third parameter, dryRun, which defaults to false and goes straight to SetDryRun right after the folder is preset. The existing call with two arguments keeps its meaning. A separate helper for dry runs would repeat the waiting, the FinishOrExit call and the collecting of results, and the two copies would have to be kept in step.

In the table loop, the dry run goes first and uses the same folder as the real run. The loop then reads the folder back and compares it with before, the map that was written there. Using the same folder is deliberate: if the rehearsal changed anything, the comparison shows it, and the real run that follows meets whatever the rehearsal left behind. A separate folder for each mode would be more isolated, but it would lose that second effect.

What I can demand of the dry run's result depends on the row. Where the outcome is kRefused, the real run fails before it writes, so the dry run makes the same checks and must also fail, with the row's trace text and as many questions as the real run asked. The other rows involve an archive that keeps its bytes while the rest of the update is installed, and part of that is probably only discovered while new files are being written. A dry run does not write, so its contract does not say that it must foresee such a failure. For those rows I check only that the folder is unchanged, and I do not invent an expectation about the result.

Take a row whose packageByte is 0 or more. The loop flips one bit of that byte with 0x20. Today a single real run follows; for a refused row it gives kResultFailed, which is 0, and after equals before. With the new lines a dry run comes first on the same bytes. It must leave the folder equal to before, and in a refused row it must also give 0 with the row's text in its trace. A row with packageByte -1 leaves the package bytes intact, and its dry run gets the same check on the folder.

Failures alone would not prove much, because a dry run that always failed would satisfy every refused row. So I add a test with the undamaged package and the old client. Its dry run must give kResultCompleted, which is 1, and leave the folder equal to client.oldFiles. A real run on the same folder must then give 1 as well and leave the fully updated client.

That last comparison needs the same map that the loop builds today: client.newFiles plus retired.dat from the old files, since a package cannot remove files. I move those two statements into a fixture method, PatchedClient, and use it in both places. The loop still puts the damaged archive's own bytes over the result afterwards, so its expectation is the same as now. The comment at the top also needs a sentence about dry runs, because it summarises what the suite covers. No new include is needed, since SetDryRun belongs to the CPatchRun that Run already uses.

@@ -2,7 +2,8 @@
 // does about it. A package built with checksums is refused before anything is written;
 // a new file that does not come out as the package describes it is never installed; an
 // archive whose index claims the new version while its content is not is reported as
-// damaged, never as patched.
+// damaged, never as patched. A dry run writes nothing in any of these cases, and refuses
+// what a real run refuses before its first write, for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,21 @@
     return 0;
   }
 
-  CRunOutcome Run(const std::vector<uint8_t>& bytes, const std::string& folder) {
+  // The old client after a complete update: every new file, and the file that only the
+  // old client has (a package cannot remove files).
+  std::map<std::string, std::string> PatchedClient() const {
+    std::map<std::string, std::string> files = client.newFiles;
+    files["retired.dat"] = client.oldFiles.at("retired.dat");
+    return files;
+  }
+
+  CRunOutcome Run(const std::vector<uint8_t>& bytes, const std::string& folder,
+                  bool dryRun = false) {
     CFakePlatform fake;
     fake.package.bytes = bytes;
     CPatchRun run(fake.Get());
     run.PresetInstallFolder(dir.Path(folder) + "/");
+    run.SetDryRun(dryRun);
     EXPECT_TRUE(run.Start(nullptr, kResultMessage));
     EXPECT_TRUE(fake.ui.WaitForResult());
     run.FinishOrExit(1);
@@ -153,6 +164,11 @@
     std::vector<uint8_t> bytes = package;
     if (row.packageByte >= 0) bytes[static_cast<size_t>(row.packageByte)] ^= 0x20;
 
+    // A dry run first, in the same folder: it must leave every file as it was, so that
+    // the real run after it meets the same damage.
+    const CRunOutcome dry = Run(bytes, folder, /*dryRun=*/true);
+    EXPECT_TRUE(ReadClient(dir, folder) == before) << dry.trace;
+
     const CRunOutcome outcome = Run(bytes, folder);
     EXPECT_EQ(outcome.result, kResultFailed) << outcome.trace;
     EXPECT_NE(outcome.trace.find(row.trace), std::string::npos) << outcome.trace;
@@ -160,11 +176,14 @@
     if (row.outcome == EOutcome::kRefused) {
       // Nothing written: the same files with the same bytes, no temporary file.
       EXPECT_TRUE(after == before) << outcome.trace;
+      // The dry run refuses it too, for the same reason and after as many questions.
+      EXPECT_EQ(dry.result, kResultFailed) << dry.trace;
+      EXPECT_NE(dry.trace.find(row.trace), std::string::npos) << dry.trace;
+      EXPECT_EQ(dry.questions, outcome.questions) << dry.trace;
       continue;
     }
     // The damaged archive keeps its bytes; every other file of the update is new.
-    std::map<std::string, std::string> expected = client.newFiles;
-    expected["retired.dat"] = client.oldFiles.at("retired.dat");
+    std::map<std::string, std::string> expected = PatchedClient();
     expected[archive] = before.at(archive);
     EXPECT_EQ(after.size(), expected.size());
     for (const auto& f : expected) {
@@ -173,4 +192,18 @@
   }
 }
 
+// Without damage the dry run succeeds, so the refusals above come from the damage; it
+// still writes nothing, and the real run after it installs the whole update.
+TEST_F(IntegrityTest, DryRunOfAnUndamagedUpdateSucceedsAndWritesNothing) {
+  WriteClient(dir, "install", client.oldFiles);
+
+  const CRunOutcome dry = Run(package, "install", /*dryRun=*/true);
+  EXPECT_EQ(dry.result, kResultCompleted) << dry.trace;
+  EXPECT_TRUE(ReadClient(dir, "install") == client.oldFiles) << dry.trace;
+
+  const CRunOutcome outcome = Run(package, "install");
+  EXPECT_EQ(outcome.result, kResultCompleted) << outcome.trace;
+  EXPECT_TRUE(ReadClient(dir, "install") == PatchedClient()) << outcome.trace;
+}
+
 }  // namespace
